CAxoFlatPositionPlane gives wrong results when a caller passes one of its own values back in. Create with the two current extents swapped ends with both equal, and offsetting the rows or columns by one of their own dimensions shifts later ones by the wrong amount. A Create that runs out of memory also leaves counts that promise points the plane does not hold. Arguments should count as they were at the call. If Create, a dimension offset, or setting a dimension, tolerance or maximum result fails for lack of memory, the plane should stay as it was. Ordinary calls must give the same results as today.

The two symptoms look different, but they share one cause: the functions start changing the plane before they have finished reading their arguments and before they have finished the work that can fail. Create and AddOffset take CAxoValue by const reference, and the getters of the class hand out references to the plane's own members. A caller can therefore pass a reference to exactly the thing that is about to be overwritten, and nothing in the signatures warns against it.

Create shows this with the extents. It assigns m_firstExtent from firstExtent and then m_secondExtent from secondExtent. Take a plane whose extents are 3141 and 300, and call Create with GetSecondExtent() first and GetFirstExtent() second, as one would to turn the plane by a quarter. The first assignment stores 300 in m_firstExtent. The argument secondExtent refers to m_firstExtent, so the second assignment also reads 300, and the value 3141 is lost. When both arguments are copied before either member changes, the plane ends with 300 and 3141.

AddOffset has the same fault inside a loop, because it calls offset.GetValue(true) again for every dimension. With row dimensions 100, 200 and 300 and GetRowDimension(0) as the offset, the first pass turns 100 into 200, and the offset now reads 200 as well. The second dimension becomes 400 and the third becomes 500. Reading the offset once as 100 gives 200, 300 and 400, which is what the call says. The error depends on position: passing the last dimension as the offset happens to work today, so the fault is easy to miss.

The failure case in Create concerns the order of its steps. It sets the counts first, then the extents and dimensions, then removes the old points, and only then allocates the new ones one by one. Suppose a plane of 1 row and 2 columns is replaced by one of 3 rows and 4 columns, and allocation fails on the sixth point. The counts then say 3 and 4, the list holds five points, and the two old points are gone. GetPoint(1, 2) passes its range check and asks for entry 6, for which the list answers null.

That null matters because code relies on the counts. Dump loops over them and dereferences the result of GetPoint, and its comment states that the result is not null there. I also know that the validator in the caldrix module calls GetMeasurementCount directly on what GetPoint returns. Null checks in such places would only hide the mismatch, so the right place to mend it is Create, where the counts and the points are meant to be brought into agreement.

A smaller option is to set the counts to zero at the start of Create and write the real ones at the end. A failure would then leave an empty plane, which is consistent but has lost the user's measurements. I prefer that a failed Create leaves the old plane whole. For the extents, dimensions and counts this is simple: I build local copies and vectors first, then move or swap them in, and neither step can throw.

The points are harder, because CAxoChildListT offers neither swap nor move, and copying it clones every child. Building a second list and assigning it would allocate again at the very moment when nothing may fail. The list does, however, add at the end and remove by index. New points can therefore be appended behind the old ones while the old counts still hold, and the old points keep their positions throughout. Once the last new point is in, removing the old ones needs no allocation.

I put that sequence into a small local class, CPointReplacement, whose destructor takes back the appended points unless Commit has run. A destructor suits this better than a catch block, because it covers an exception from any step and needs no rethrow. Commit removes the old points from the last to the first, so each removal shifts only the new points behind it. The cost is that both grids are in memory for a moment, and that replacing a filled grid takes time proportional to the product of the two point counts. For measuring grids I consider that acceptable, and a newly created plane has no old points to remove.

One detail in adding a point needs care. The child list marks a child as owned before it inserts the pointer, so if the insertion throws, the point is in no list and nobody deletes it. AddNew therefore holds the point in a std::unique_ptr and releases it only after Add has returned. CreateInstance always yields a free object, so Add does not refuse it, and the result code needs no handling here.

The single-value setters have a milder form of the same problem. CAxoValue holds a number and a text, and memberwise assignment stores the number before it copies the text, which may allocate. A failure there leaves a value whose number and text disagree. The helper Replace copies the whole value first and then moves the copy into place, and SetAt, SetTolerance and SetMaximumResult use it. All of this relies on CAxoValue having a move assignment that does not throw, so I state that as a static_assert instead of only assuming it.

In AddOffset I work on a copy of the vector, because SetValue writes new digits as text and may allocate partway through the dimensions. At the end I move the finished values back element by element instead of swapping the vectors. GetRowDimension returns a reference to an element, and a caller who keeps one across AddRowDimensionOffset has a valid reference today. A swap would leave that reference dangling, while moving into the existing elements keeps it valid and showing the new value.

Ordinary calls keep their results. Negative counts still become 0, the dimensions still start as DIM_LEN_UNDEF, both name offsets still return to 0, and 3 rows by 4 columns still give 12 new points. An undefined offset still returns early, undefined dimensions stay undefined, and 100 with an offset of 5 is still 105. SetAt still ignores an index outside the vector. The dump writes the same fields in the same order, and only the comment about GetPoint changes, because the guarantee it claims now really comes from Create.

Tests for the aliasing cases are direct. One should create a plane with extents 3141 and 300, call Create with its own extents exchanged, and expect 300 and 3141. Another should offset row dimensions 100, 200 and 300 by the first of them and expect 200, 300 and 400, with the same check for columns. A third should call Create on a plane that already holds points, with a larger and with a smaller grid, and check that GetPoint answers a new, unfixed point inside the grid and null outside.

The failure path needs a test program that can make an allocation fail on demand, and whether the existing test setup allows that still has to be checked. If it does, the test should let Create fail at each allocation in turn and compare the dump before and after, because the dump covers the counts, the extents, the dimensions and the points together. The same loop over AddRowDimensionOffset with several defined rows would show that no row is shifted while another is not.

@@ -5,15 +5,34 @@
  * Create having sized everything to match. A point is found at row times column count plus column.
  * Tolerances and maximum results are two-slot arrays the host fills, and Dump writes the base
  * plane first, then the members, the dimensions and every point.
+ * Create, the dimension offsets and the setters of values first prepare everything that can fail
+ * and then change the plane in steps that cannot. A failure therefore leaves the plane as it was,
+ * and an argument may refer to a value of the plane itself.
  */
 #include "CAxoFlatPositionPlane.h"
 
 #include "CAxoDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+// Finished values are moved into the plane as the last step of a change, so that move must not
+// throw.
+static_assert(std::is_nothrow_move_assignable_v<CAxoValue>);
+
+// Copies the whole value before the target changes. A direct assignment stores the number first and
+// can then fail on the text, which would leave a number and a text that disagree.
+void Replace(CAxoValue& target, const CAxoValue& value)
+{
+    CAxoValue copy = value;
+    target = std::move(copy);
+}
+
 // Reads one entry of a dimension vector and returns the shared undefined length constant for any
 // index outside it, so callers never read past the end.
 const CAxoValue& At(const std::vector<CAxoValue>& values, int index)
@@ -28,8 +47,53 @@
 void SetAt(std::vector<CAxoValue>& values, int index, const CAxoValue& value)
 {
     if (index >= 0 && index < static_cast<int>(values.size()))
-        values[static_cast<std::size_t>(index)] = value;
-}
+        Replace(values[static_cast<std::size_t>(index)], value);
+}
+
+// Replaces all points of a list by new ones, or none of them. The new points are added behind the
+// old ones, which keep their indexes until Commit removes them. Without Commit the destructor
+// removes the new points again.
+class CPointReplacement
+{
+public:
+    explicit CPointReplacement(CAxoChildListT<CAxoFlatPoint>& points)
+        : m_points(points)
+        , m_oldCount(points.GetCount())
+    {
+    }
+    CPointReplacement(const CPointReplacement&) = delete;
+    CPointReplacement& operator=(const CPointReplacement&) = delete;
+    ~CPointReplacement()
+    {
+        if (m_committed)
+            return;
+        while (m_points.GetCount() > m_oldCount)
+            m_points.RemoveAt(m_points.GetCount() - 1);
+    }
+
+    void AddNew()
+    {
+        // The list owns the point only once Add has returned; if Add throws, the point is deleted
+        // here.
+        std::unique_ptr<CAxoFlatPoint> point(CAxoFlatPoint::CreateInstance());
+        m_points.Add(point.get());
+        static_cast<void>(point.release());
+    }
+
+    // Only removes, so it allocates nothing. Going from the last old point to the first moves only
+    // the new points behind it.
+    void Commit()
+    {
+        for (int i = m_oldCount - 1; i >= 0; --i)
+            m_points.RemoveAt(i);
+        m_committed = true;
+    }
+
+private:
+    CAxoChildListT<CAxoFlatPoint>& m_points;
+    int m_oldCount;
+    bool m_committed = false;
+};
 } // namespace
 
 void CAxoFlatPositionPlane::SetType(int type)
@@ -47,22 +111,33 @@
 {
     // Negative counts become 0, so the vectors and the point list below end up empty instead of
     // being sized from a negative number.
-    m_columnCount = std::max(columns, 0);
-    m_rowCount = std::max(rows, 0);
-    m_firstExtent = firstExtent;
-    m_secondExtent = secondExtent;
-    m_rowDimensions.assign(static_cast<std::size_t>(m_rowCount), CAxoValue::DIM_LEN_UNDEF);
-    m_columnDimensions.assign(static_cast<std::size_t>(m_columnCount), CAxoValue::DIM_LEN_UNDEF);
+    const int columnCount = std::max(columns, 0);
+    const int rowCount = std::max(rows, 0);
+    // Both extents are copied before a member changes, because either may refer to an extent or a
+    // dimension of this plane.
+    CAxoValue newFirstExtent = firstExtent;
+    CAxoValue newSecondExtent = secondExtent;
+    std::vector<CAxoValue> rowDimensions(static_cast<std::size_t>(rowCount),
+                                         CAxoValue::DIM_LEN_UNDEF);
+    std::vector<CAxoValue> columnDimensions(static_cast<std::size_t>(columnCount),
+                                            CAxoValue::DIM_LEN_UNDEF);
+    // The product is taken in 64 bits so that two large int counts cannot overflow before the
+    // loop; for example, 3 rows by 4 columns add 12 points.
+    const std::int64_t pointCount = std::int64_t{rowCount} * columnCount;
+    CPointReplacement points(m_points);
+    for (std::int64_t i = 0; i < pointCount; ++i)
+        points.AddNew();
+
+    // Nothing below can fail, so the counts, the dimensions and the points change together.
+    points.Commit();
+    m_columnCount = columnCount;
+    m_rowCount = rowCount;
+    m_firstExtent = std::move(newFirstExtent);
+    m_secondExtent = std::move(newSecondExtent);
+    m_rowDimensions.swap(rowDimensions);
+    m_columnDimensions.swap(columnDimensions);
     m_rowOffset = 0;
     m_columnOffset = 0;
-    // The old points go before the new ones are added, so the list holds only points of the new
-    // grid.
-    m_points.RemoveAll();
-    // The product is taken in 64 bits so that two large int counts cannot overflow before the
-    // loop; for example, 3 rows by 4 columns add 12 points.
-    const std::int64_t pointCount = std::int64_t{m_rowCount} * m_columnCount;
-    for (std::int64_t i = 0; i < pointCount; ++i)
-        m_points.Add(CAxoFlatPoint::CreateInstance());
 }
 
 int CAxoFlatPositionPlane::GetRowCount() const
@@ -90,6 +165,7 @@
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
         return nullptr;
     // Points are stored row by row: with 4 columns, row 1 and column 2 is entry 1 * 4 + 2 = 6.
+    // Create changes the counts only together with the points, so the entry exists.
     return m_points.GetAt(row * m_columnCount + column);
 }
 
@@ -164,7 +240,7 @@
 void CAxoFlatPositionPlane::SetTolerance(bool slot, const CAxoValue& value)
 {
     // false picks slot 0 and true picks slot 1.
-    m_tolerance[slot ? 1 : 0] = value;
+    Replace(m_tolerance[slot ? 1 : 0], value);
 }
 
 const CAxoValue& CAxoFlatPositionPlane::GetTolerance(bool slot) const
@@ -174,7 +250,7 @@
 
 void CAxoFlatPositionPlane::SetMaximumResult(bool slot, const CAxoValue& value)
 {
-    m_maximumResult[slot ? 1 : 0] = value;
+    Replace(m_maximumResult[slot ? 1 : 0], value);
 }
 
 const CAxoValue& CAxoFlatPositionPlane::GetMaximumResult(bool slot, CAxoFlatPoint** point) const
@@ -188,13 +264,19 @@
 {
     if (offset.IsUndefined())
         return;
-    for (CAxoValue& dimension : dimensions)
+    // Read once: the offset may refer to one of the dimensions that change below.
+    const float distance = offset.GetValue(true);
+    // Writing a number also writes its text and can fail, so the work is done on a copy.
+    std::vector<CAxoValue> shifted = dimensions;
+    for (CAxoValue& dimension : shifted)
     {
         // Undefined dimensions stay undefined; a defined one of 100 in base units with an offset
         // of 5 becomes 105.
         if (dimension.IsDefined())
-            dimension.SetValue(dimension.GetValue(true) + offset.GetValue(true), true);
-    }
+            dimension.SetValue(dimension.GetValue(true) + distance, true);
+    }
+    // Moved back one by one instead of swapped, so references the getters gave out stay valid.
+    std::move(shifted.begin(), shifted.end(), dimensions.begin());
 }
 
 void CAxoFlatPositionPlane::Dump(CAxoDump& dump) const
@@ -220,8 +302,8 @@
         dump.Value(CAxoDump::Indexed(L"columnDimension", c), GetColumnDimension(c));
     for (int r = 0; r < m_rowCount; ++r)
     {
-        // The loop bounds keep row and column inside the plane, so GetPoint does not return null
-        // here.
+        // The loop bounds keep row and column inside the plane, and Create keeps a point for each
+        // of them even when a later Create fails, so GetPoint does not return null here.
         for (int c = 0; c < m_columnCount; ++c)
             dump.Object(*GetPoint(r, c), CAxoDump::Indexed(L"point", r, c).c_str());
     }
